Text in the simulator is code page 850, but upper only raises unaccented letters dependably. A Portuguese word such as "não" comes back with its vowel still in lower case, as "NãO", which looks wrong on paper and does not match the same word written in capitals. Accented and other non-ASCII letters should become capitals as well wherever code page 850 has both forms. ASCII letters should keep their results, the text must keep its length, and bytes without such a capital should stay as they are. The result should not depend on the process locale.

The upper function copies its argument and passes each byte through std::toupper, with a cast to unsigned char so that bytes above 0x7F are legal arguments. The cast makes the call safe, but it does not make it useful for those bytes. In the default C locale, std::toupper maps the letters a to z and returns every other value unchanged. All the accented letters of code page 850 are above 0x7F, so they come out exactly as they went in.

The simulator's text really is in that code page. The voucher code prints a literal with N\xC7O in it, where 0xC7 is the capital Ã, and the paper output goes through cp850_to_utf8. Portuguese needs ç, ã, õ, é and their relatives constantly, so a function that raises only ASCII handles just part of the alphabet it is given.

Take "não", which is the bytes 6E C6 6F. Today upper gives 4E C6 4F, which prints as "NãO". That is neither the input nor its capital form, and it compares unequal to the literal spelling 4E C7 4F. With the new mapping, 0xC6 becomes 0xC7 and the result is 4E C7 4F, or "NÃO". For "ação", bytes 61 87 C6 6F, the present result is 41 87 C6 4F, and the new one is 41 80 C7 4F.

Setting a locale would not be a sound fix. std::toupper follows the process-wide C locale, and a code page 850 locale is not something I can count on being installed. A Latin-1 locale would be worse than none, because it takes 0xE7 for ç and returns 0xC7, while in code page 850 0xE7 is þ and 0xC7 is Ã. For that reason I stop calling std::toupper altogether and raise a to z by a plain range test. In the C locale this gives the same ASCII results as today, and it removes the dependence on the locale. The cctype include then has no further purpose here, so it goes.

For the high bytes I want an explicit table of pairs, kCasePairs, with the lower-case byte and its capital. Code page 850 has no constant distance between the two: é is 0x82 and É is 0x90, but á is 0xA0 and Á is 0xB5, and for ç at 0x87 the capital Ç lies below it, at 0x80. No arithmetic rule covers these, and a list with the glyphs in comments can be checked by eye against a chart of the code page.

I did consider deriving the pairs from kHigh, which already holds the UTF-8 of each glyph. Most of these capitals sit 0x20 below their small letters in Unicode, so one could look up a glyph, subtract, and search for the result. That rule needs exceptions, though: it would turn ÿ into ß and the division sign into the multiplication sign. It would also search strings to answer a question about single bytes. The direct table is longer but has no such traps.

The table holds thirty pairs. The letters ÿ and ß are absent because the code page has no capital for them, and the dotless ı is left alone as well, since its usual capital is the plain ASCII I and folding it would blur two different letters. Whatever is not found in the table returns unchanged, so line-drawing glyphs and symbols are untouched, and so are bytes that are already capitals. Applying upper twice therefore gives the same text as applying it once.

Every replacement is one byte for one byte. This matters because printer text lives in fields of fixed width, and a mapping that went through UTF-8 would change lengths. The restaurant code, for instance, raises a two-byte rate taken from a record, and it still gets two bytes back. A rate made of ASCII characters comes out as before. The signature of upper stays as it is, so no caller has to be adapted, but a caller that passes accented text will notice the new capitals, which is the purpose of the change.

The linear search costs at most thirty comparisons, and only for a byte at or above 0x80, because the helper returns early for the rest. For short printer texts I see no reason to build a 256-entry lookup. The one maintenance risk is that two tables now describe the same code page, so the comment on kHigh should point to kCasePairs. The comment at the top of the file should also mention capitals.

A test should pin down the two words above byte for byte, then run through all thirty pairs and check that each lower-case byte gives its capital and that each capital stays put. It should also check that ÿ at 0x98, × at 0x9E and a digit pass through unchanged, that "ab1z" still gives "AB1Z", and that an empty string stays empty. Comparing raw bytes is better than comparing the UTF-8 form, because a failure then names the wrong pair directly.

@@ -1,12 +1,10 @@
 /*
  * Converts between integers and the forms the printer uses: packed decimal, low-byte-first words,
- * padded text and formatted amounts, and turns code page 850 into UTF-8. The put functions append
- * to the caller's buffer, so the order of calls fixes the layout of a reply. The functions keep no
- * state between calls.
+ * padded text and formatted amounts, puts code page 850 text in capitals and turns it into UTF-8.
+ * The put functions append to the caller's buffer, so the order of calls fixes the layout of a
+ * reply. The functions keep no state between calls.
  */
 #include "sim/sim_codec.h"
-
-#include <cctype>
 
 namespace sim {
 
@@ -76,11 +74,61 @@
   return s;
 }
 
+namespace {
+struct CasePair {
+  uint8_t lower;
+  uint8_t capital;
+};
+
+// The letters above 0x7F that code page 850 holds in both cases. It has no capital for ÿ and ß,
+// and the dotless ı is left out too, as its capital would be the plain I.
+constexpr CasePair kCasePairs[] = {
+    {0x81, 0x9A},  // ü Ü
+    {0x82, 0x90},  // é É
+    {0x83, 0xB6},  // â Â
+    {0x84, 0x8E},  // ä Ä
+    {0x85, 0xB7},  // à À
+    {0x86, 0x8F},  // å Å
+    {0x87, 0x80},  // ç Ç
+    {0x88, 0xD2},  // ê Ê
+    {0x89, 0xD3},  // ë Ë
+    {0x8A, 0xD4},  // è È
+    {0x8B, 0xD8},  // ï Ï
+    {0x8C, 0xD7},  // î Î
+    {0x8D, 0xDE},  // ì Ì
+    {0x91, 0x92},  // æ Æ
+    {0x93, 0xE2},  // ô Ô
+    {0x94, 0x99},  // ö Ö
+    {0x95, 0xE3},  // ò Ò
+    {0x96, 0xEA},  // û Û
+    {0x97, 0xEB},  // ù Ù
+    {0x9B, 0x9D},  // ø Ø
+    {0xA0, 0xB5},  // á Á
+    {0xA1, 0xD6},  // í Í
+    {0xA2, 0xE0},  // ó Ó
+    {0xA3, 0xE9},  // ú Ú
+    {0xA4, 0xA5},  // ñ Ñ
+    {0xC6, 0xC7},  // ã Ã
+    {0xD0, 0xD1},  // ð Ð
+    {0xE4, 0xE5},  // õ Õ
+    {0xE7, 0xE8},  // þ Þ
+    {0xEC, 0xED},  // ý Ý
+};
+
+uint8_t capital_of(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return uint8_t(c - 'a' + 'A');
+  if (c < 0x80) return c;
+  for (const CasePair& p : kCasePairs) {
+    if (p.lower == c) return p.capital;
+  }
+  return c;
+}
+}  // namespace
+
+// Takes code page 850 and swaps byte for byte, so the length stays. The locale plays no part.
 std::string upper(std::string_view s) {
   std::string r(s);
-  // The cast matters: toupper is undefined for negative values, which bytes above 0x7F become
-  // where char is signed.
-  for (char& c : r) c = char(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : r) c = char(capital_of(uint8_t(c)));
   return r;
 }
 
@@ -115,7 +163,8 @@
 }
 
 namespace {
-// The upper half of code page 850, each entry the UTF-8 of its glyph.
+// The upper half of code page 850, each entry the UTF-8 of its glyph. kCasePairs names letters by
+// the same byte values, so a correction here may need one there.
 constexpr const char* kHigh[128] = {
     "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
     "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "ø", "£", "Ø", "×", "ƒ",
